The large-file tests start from a stock file that ends exactly on a whole record, so they never exercise an end past 2 GiB that has to be cut back. We want coverage for two such cases. In the first, an addition finds part of a record at the end of the file and discards it. In the second, an addition's write fails partway and leaves nothing behind. The test that reads back a newly written file should also check that the reader reports the end after the last record. On 32-bit builds, a wrong length here would damage real records.

The fixture's SetUp writes one thing: a hole up to kLastAt, followed by the 40 bytes of product 777. The file therefore always ends on a record boundary, at byte 2,600,000,040. Any code that has to work out where the last whole record ends, and shorten the file to that point, has nothing to do on such a file.

That work matters most at this size. Cutting a file back takes a length, and 2,600,000,040 does not fit in a signed 32-bit integer, whose largest value is 2,147,483,647. If that length went through a 32-bit long on the way to the system, it would typically turn into -1,694,967,256. The cut would then fail, or go to the wrong place if the value were mangled differently. Reads and writes at large offsets can be correct while this one path is still wrong.

StockFile::append promises to leave only whole records behind, and it reports through its second parameter whether it discarded a tail. That gives two situations to pin down. Either the file already has a partial record when the addition starts, or the addition itself stops partway and has to undo what it wrote. Both end in the same kind of cut, but they probably reach it by different branches, so I want a test for each.

For the first situation the fixture needs a file with extra bytes after the last record. I let the LargeFile constructor take those bytes, with an empty string as the default, and SetUp writes them after product 777. Tests that use LargeFile directly still get the same file, because appending an empty string changes nothing. The skip on file systems without sparse files also keeps working, since the derived fixture inherits SetUp.

I considered calling writeSparseFile a second time inside the test body. That would build the large file twice and ignore the sparse check SetUp has already made, so the constructor argument is cleaner. Appending the tail with a plain stream would be worse: on a 32-bit build, the stream's own offset handling could become the thing under test.

The derived fixture, LargeFileCutShort, is parameterized by the number of bytes in the tail. I use 1 and kRecordSize - 1, which is 39, because these are the two extremes of a partial record. An error in rounding the length down to a multiple of 40 is most likely to show at one of them. With a tail of 1 the file ends at byte 2,600,000,041, and with a tail of 39 it ends at 2,600,000,079. In both cases the last whole record ends at 2,600,000,040.

Take the tail of 1 byte as the worked example. At present SetUp cannot produce it: record(kLast + 1) is an empty string in every file it writes. With the new fixture, that call returns 1 byte before the addition, and the test asserts this first so that it cannot pass on a file without a tail. After product 778 is appended, the flag must be true and record(kLast + 1) must be the full 40 bytes of 778. A second addition must report false, because the first one has to leave a clean end. The file then ends at 2,600,000,120, and record(kLast + 3) is empty.

The same test also searches for 778 starting at kLast and expects the index kLast + 1. Comparing bytes shows that the record was written at the right offset, while the search shows that the program's own arithmetic agrees with that offset. Starting at kLast matters for speed as well, since a search from the first record would read through the whole 2.6 GB hole.

For the second situation I use InjectedFault on "write" rather than FileSizeLimit. The limit would be a real fault, but it depends on how a 32-bit system handles a process limit above 2 GiB, which is a separate question. InjectedFault cuts the write short after a chosen number of bytes and makes the following writes fail, which is how a disk filling up behaves. It acts only while it is in scope, so the later addition runs normally.

The budgets are 0, 1 and 39 bytes. With a budget of 39, the first write puts down all but one byte of the record, and the next write fails. The file would be left with a 39-byte tail if nothing removed it. The test expects append to fail, failed() to be above zero so that the fault is known to have been met, product 777 to be untouched, and record(kLast + 1) to be empty. With a budget of 0 nothing is written, and the file must simply stay as it was.

After the three failures, one addition without a fault must succeed with the flag false. That is a second check on the clean end, because a leftover tail would make append report that it discarded something. I pass the flag to the failing calls too but expect nothing of its value there, since the interface does not say what it holds after a failure.

Finally, the test that writes a new file reads its last record through RecordReader and stops once it has checked that the number is 2. It never asks the reader for another record, so nothing there shows that the reader recognises the end at such an offset. One more read, expected to succeed with atEnd true, covers that at almost no cost. The comment at the top of the file also needs a sentence about the partial record, and std::size_t as a parameter type calls for <cstddef>.

@@ -1,11 +1,13 @@
 // Stock files past 2 GiB, on every POSIX build and above all on 32-bit
 // ones, where a long and a size_t are 32 bits: a sparse file of 65,000,001
 // records, the last one past byte 2,600,000,000, takes almost nothing of the
-// disk, so nothing near 2.6 GB is written.
+// disk, so nothing near 2.6 GB is written. Some tests start with part of one
+// more record after the last, as an addition stopped half way leaves it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +24,7 @@
 
 using stock_testing::bytesOf;
 using stock_testing::EveryCall;
+using stock_testing::InjectedFault;
 using stock_testing::recordOf;
 
 constexpr long kLast = stock_testing::kRecordPast2GiB;  // the last record's index
@@ -29,8 +32,11 @@
 
 class LargeFile : public ::testing::Test {
  protected:
+  // `tail`: the bytes after the last whole record, none by default.
+  explicit LargeFile(const std::string& tail = "") : afterLast(tail) {}
   void SetUp() override {
-    const bool sparse = support::writeSparseFile(path, kLastAt, bytesOf(Producto(777, "lejos", 3)));
+    const bool sparse =
+        support::writeSparseFile(path, kLastAt, bytesOf(Producto(777, "lejos", 3)) + afterLast);
     ASSERT_FALSE(HasFailure());
     if (!sparse) GTEST_SKIP() << "this file system keeps no sparse files";
   }
@@ -40,6 +46,14 @@
 
   support::TempDir dir;
   const std::string path = dir.file("p.dat");
+  const std::string afterLast;
+};
+
+// The same file with one more record cut short at its end: only its first
+// GetParam() bytes are there.
+class LargeFileCutShort : public LargeFile, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  LargeFileCutShort() : LargeFile(bytesOf(Producto(779, "roto", 4)).substr(0, GetParam())) {}
 };
 
 // Found from a record near its end, changed in place and added to: every
@@ -62,6 +76,52 @@
   EXPECT_EQ(record(kLast), bytesOf(Producto(777, "lejos", 8)));
   EXPECT_EQ(record(kLast + 1), bytesOf(Producto(778, "cerca", 1)));
   EXPECT_EQ(record(kLast + 2), "");  // nothing after it
+}
+
+// The length the file is cut back to is past 2 GiB too: the partial record
+// goes, the whole one before it stays, and the addition takes its place.
+TEST_P(LargeFileCutShort, AnAdditionPast2GiBReplacesThePartialRecord) {
+  ASSERT_EQ(record(kLast + 1).size(), GetParam());
+  const StockFile file(path);
+  bool cut = false;
+  ASSERT_TRUE(file.append(recordOf(Producto(778, "cerca", 1)), &cut).ok());
+  EXPECT_TRUE(cut);
+  ASSERT_TRUE(file.append(recordOf(Producto(780, "luego", 2)), &cut).ok());
+  EXPECT_FALSE(cut);  // the first addition left a clean end
+  ASSERT_TRUE(file.sync().ok());
+  EXPECT_EQ(record(kLast), bytesOf(Producto(777, "lejos", 3)));
+  EXPECT_EQ(record(kLast + 1), bytesOf(Producto(778, "cerca", 1)));
+  EXPECT_EQ(record(kLast + 2), bytesOf(Producto(780, "luego", 2)));
+  EXPECT_EQ(record(kLast + 3), "");
+
+  std::optional<Found> found;
+  ASSERT_TRUE(file.find(fs::Purpose::kRead, 778, kLast, &found).ok());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->index, kLast + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, LargeFileCutShort,
+                         ::testing::Values(std::size_t{1}, kRecordSize - 1));
+
+// An addition whose write stops after some bytes, as on a disk that fills
+// up, leaves the file ending where it did.
+TEST_F(LargeFile, AFailedAdditionPast2GiBIsCutBack) {
+  const StockFile file(path);
+  const Record added = recordOf(Producto(778, "cerca", 1));
+  bool cut = true;
+  for (const std::size_t written : {std::size_t{0}, std::size_t{1}, kRecordSize - 1}) {
+    SCOPED_TRACE(written);
+    const InjectedFault full("write", written);
+    EXPECT_FALSE(file.append(added, &cut).ok());
+    EXPECT_GT(full.failed(), 0u);
+    EXPECT_EQ(record(kLast), bytesOf(Producto(777, "lejos", 3)));
+    EXPECT_EQ(record(kLast + 1), "");
+  }
+  // With room again, the addition finds nothing to discard.
+  ASSERT_TRUE(file.append(added, &cut).ok());
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(record(kLast + 1), bytesOf(Producto(778, "cerca", 1)));
+  EXPECT_EQ(record(kLast + 2), "");
 }
 
 // The descriptor of the temporary file a save of `base` is writing, or -1.
@@ -112,6 +172,8 @@
   ASSERT_TRUE(reader.read(&rec, &atEnd).ok());
   EXPECT_FALSE(atEnd);
   EXPECT_EQ(recordNumero(rec), 2);
+  ASSERT_TRUE(reader.read(&rec, &atEnd).ok());
+  EXPECT_TRUE(atEnd);  // the reader meets the end right after it
 }
 
 }  // namespace
